When the disk fills up or a write error occurs while the baked C++ file is being written, duset-bake-pictures can leave a cut-off file and still exit with 0. The build then goes on with broken pixel data. A run that cannot write the complete file should print the existing "cannot write" message, return 1, and leave any earlier output file as it was.

The last step of `main` opens the output with `QFile` and `QIODevice::Truncate`, writes `code.toUtf8()` in one call, and treats the run as failed only if `open` fails or `write` returns a negative number. That test is too narrow in two ways. `write` returns the number of bytes it accepted, and that number can be smaller than the size of the data without being negative. `QFile` is also buffered, so a small result may still be in memory when `write` reports success. It reaches the disk only when the `file` object is destroyed, and by then nobody looks at the outcome.

Take generated code of 3,000,000 bytes on a disk with room for 1,000,000. If `write` returns 1,000,000, the present comparison with zero is false and the program returns 0 with a third of the file on disk. With 5,000 bytes the data fits in the buffer and `write` returns 5,000, so a failure in the later flush is lost and the exit code is again 0. Even where the present code does notice the error, the old file has already been truncated. What remains then has a fresh timestamp, which a build could probably mistake for a finished product.

Comparing the count with the size and calling `flush` on the `QFile` would repair the exit code, but the damaged file would stay behind. Removing it after a failure would still lose the earlier output. `QSaveFile` from the same Qt library handles both: it collects the data in a temporary file and puts it in place only when `commit` succeeds. I put this in a small helper, `writeCode`, which returns true only if the open, the full-length write and the commit all succeed. In the first example 1,000,000 does not equal 3,000,000, so `commit` is never reached, the temporary file is discarded and `main` returns 1. In the second, `commit` flushes the 5,000 bytes, sees the failure and returns false.

The message stays as it is. Adding `errorString()` is tempting, but a short write does not necessarily set an error, so the text could say no more than that the error is unknown in the very case that matters. The `Truncate` flag is no longer needed, because the temporary file starts empty. One difference is that the output directory now has to allow a new file to be created in it. For a build directory that is probably always so, but it should be checked against the build rules.

A test should run the tool with an ordinary picture and check that the output is complete and the exit code is 0. On a small, nearly full file system it should check that the exit code is 1 and that an output file from before keeps its contents. It should do so once with a large picture and once with a tiny one, since the two fail at different steps.

@@ -9,16 +9,34 @@
 //
 // defines, for every NAME, duset::baked::NAME: the images of the picture
 // (two for an icon of two sizes), each with every pixel as the program
-// draws it.
+// draws it. A run that fails leaves OUTPUT.cpp as it was.
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Writes the code to the file at path, all of it or nothing. A full disk can
+// cut a write short, or show only when the last of the data is flushed; the
+// file takes its place only after both have gone well, so that the build never
+// compiles a part of it.
+bool writeCode(const QString &path, const QByteArray &code)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(code) != code.size())
+        return false; // the file at path is untouched without commit()
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -69,8 +87,7 @@
     out << "\n} // namespace\n\n" << spans << "\n} // namespace duset::baked\n";
     out.flush();
 
-    QFile file(arguments[1]);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(code.toUtf8()) < 0) {
+    if (!writeCode(arguments[1], code.toUtf8())) {
         err << "cannot write " << arguments[1] << '\n';
         return 1;
     }
